The PipeWire source tells the capture stream which rows changed since the last picture, but it ignores how far the compositor's damage reaches across. `Picture` already has `changedColumns` for this, and this source leaves it unset. A blinking caret or a small spinner therefore has its rows compared with the previous picture across their full width, which is wasted work on a wide screen.

When the damage is known, please hand over the columns it lies within too. The reported rows must stay as they are, and damage entirely beside the picture must not widen the columns.

`Damage::add` walks the `SPA_META_VideoDamage` regions of a buffer and reads only `position.y` and `size.height` from each. It clamps both ends to the picture's height and pushes a `RowSpan`. The horizontal half of each region, `position.x` and `size.width`, is dropped there. Nothing later can recover it, because `spans` and `damage_` are both vectors of `RowSpan`. When `take` fills the `Picture`, it sets `changed` from the merged rows and has nothing to put in `changedColumns`.

That costs work in the comparison. `CaptureConverter::convert` accepts a `previous` picture and a column span, and with both it compares the changed rows only within those columns. Without a column span it compares whole rows. The PipeWire source lends the previous picture where it can, so the comparison does take place, and the compositor has already said which columns matter. The information only has to survive the way from the buffer to the `Picture`.

The simplest idea is one running `ColumnSpan` beside `damage_`, widened as buffers arrive. I decide against it because damage can arrive while a picture is being read, and that damage belongs to the next picture. The row spans probably cope with this because the ones already used are removed from the front of the vector afterwards. A single union cannot be split that way: it would either keep old columns for too long or lose new ones. Losing columns is the dangerous case, since a real change outside the span would be missed. So each span carries its own columns, and the union is formed in `take` from exactly the spans copied for that picture.

I introduce a small struct, `DamageSpan`, that pairs a `RowSpan` with a `ColumnSpan`, and use it for `Damage::spans`, `damage_` and the local copy in `take`. The code that moves spans between those vectors probably needs no change, because it inserts ranges without looking inside the elements. `mergeRowSpans` still takes plain rows, so `take` collects the rows into their own vector first and merges them with the same height and the same `kDamageSpans` limit. `add` now needs the width as well as the height, so `onProcess` passes `format_.size` instead of the height alone.

Take a 1920x1080 picture with one region at x 100, y 200, 50 wide and 20 high. Today `changed` holds rows 200 to 220 and `changedColumns` is empty, so each of those rows is compared over 1920 pixels. With the new code the rows are the same and `changedColumns` is 100 to 150. If a second region covers x 1800 to 1900, the columns become 100 to 1900. That is looser than either region but still correct, because the interface has one column span for the whole picture.

The edges need care. A region at x -20 that is 60 wide clamps to columns 0 to 40, using the same 64-bit arithmetic that the rows already use. A region at x 2000 clamps to 1920 to 1920, which is empty. Its rows are still reported, as they are today, so the decision that nothing changed gives the same answer. Its empty columns are skipped in the union, since otherwise they would stretch the right edge to 1920. If no region leaves any columns, `changedColumns` stays unset and whole rows are compared.

The columns are set only under `damageKnown`, together with `changed`. When a buffer came without damage, the picture must be treated as changed anywhere, and a column span would then be a false promise. The source is also wrapped by `comparedPictures` for portal and compositor casts. I still have to check that this wrapper passes `changedColumns` on, because the saving depends on it.

A test should send a buffer with one region and expect both its rows and its columns, then two regions and expect the joined columns. It should also cover a region partly off the left edge, one wholly beside the picture, and a buffer without damage, where both fields stay unset. The most valuable case skips a buffer for a newer one and checks that the columns of both buffers count.

@@ -303,7 +303,7 @@
         pw_buffer* before = nullptr;
         int beforeStride = 0;
         spa_video_info_raw format{};
-        std::vector<RowSpan> damage;
+        std::vector<DamageSpan> damage;
         bool damageKnown = false;
         std::uint64_t serial = 0, generation = 0;
         {
@@ -337,8 +337,19 @@
             const int width = int(format.size.width), height = int(format.size.height);
             stride = data.chunk->stride > 0 ? std::uint32_t(data.chunk->stride) : format.size.width * 4;
             const std::uint64_t end = std::uint64_t(data.chunk->offset) + std::uint64_t(stride) * format.size.height;
-            damage = mergeRowSpans(std::move(damage), height, kDamageSpans);
-            if (damageKnown && damage.empty() && !again) {
+            // The rows, joined where they touch, and the columns all of the
+            // damage lies within (a region beside the picture has none).
+            std::vector<RowSpan> rows;
+            rows.reserve(damage.size());
+            ColumnSpan columns{width, 0};
+            for (const DamageSpan& span : damage) {
+                rows.push_back(span.rows);
+                if (span.columns.left >= span.columns.right) continue;
+                columns.left = std::min(columns.left, span.columns.left);
+                columns.right = std::max(columns.right, span.columns.right);
+            }
+            rows = mergeRowSpans(std::move(rows), height, kDamageSpans);
+            if (damageKnown && rows.empty() && !again) {
                 // The compositor says nothing changed.
                 nothingNew = true;
             } else if (data.data && stride >= format.size.width * 4 && end <= data.maxsize) {
@@ -347,7 +358,10 @@
                 p.stride = int(stride);
                 p.width = width;
                 p.height = height;
-                if (damageKnown) p.changed = damage;
+                if (damageKnown) {
+                    p.changed = rows;
+                    if (columns.left < columns.right) p.changedColumns = columns;
+                }
                 if (before && beforeStride == p.stride) {
                     const spa_data& was = before->buffer->datas[0];
                     if (was.data &&
@@ -533,10 +547,10 @@
         }
         pw_buffer* newest = nullptr;
         Damage upToNewest, sinceNewest;
-        const auto rows = std::int64_t(self->format_.size.height);
+        const spa_rectangle size = self->format_.size;
         while (pw_buffer* b = pw_stream_dequeue_buffer(self->stream_)) {
             if (self->followsGap(*b->buffer)) sinceNewest.lost = true;
-            sinceNewest.add(*b->buffer, rows);
+            sinceNewest.add(*b->buffer, size);
             const spa_data* d = b->buffer->n_datas > 0 ? &b->buffer->datas[0] : nullptr;
             if (!d || !d->data || !d->chunk || d->chunk->size == 0 || (d->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
                 pw_stream_queue_buffer(self->stream_, b);
@@ -607,13 +621,21 @@
         held_ = nullptr;
     }
 
-    // The rows some buffers' damage covers; `lost` when one of them came
-    // without it (the picture after it must be a whole one).
+    // One damage region within the picture. Its columns are kept with its
+    // rows, so that they go with them once a picture has used them.
+    struct DamageSpan {
+        RowSpan rows;
+        ColumnSpan columns;  // empty for a region beside the picture
+    };
+
+    // The rows and columns some buffers' damage covers; `lost` when one of
+    // them came without it (the picture after it must be a whole one).
     struct Damage {
-        std::vector<RowSpan> spans;
+        std::vector<DamageSpan> spans;
         bool lost = false;
 
-        void add(const spa_buffer& buffer, std::int64_t rows) {
+        // `size`: the picture's, which the regions are cut to.
+        void add(const spa_buffer& buffer, const spa_rectangle& size) {
             auto* meta = static_cast<spa_meta*>(spa_buffer_find_meta(&buffer, SPA_META_VideoDamage));
             if (!meta) {
                 lost = true;
@@ -622,10 +644,13 @@
             spa_meta_region* region;
             spa_meta_for_each(region, meta) {
                 if (!spa_meta_region_is_valid(region)) break;
-                const std::int64_t top = std::clamp<std::int64_t>(region->region.position.y, 0, rows);
-                const std::int64_t bottom = std::clamp<std::int64_t>(
-                    std::int64_t(region->region.position.y) + region->region.size.height, 0, rows);
-                if (top < bottom) spans.push_back({int(top), int(bottom)});
+                const auto within = [](std::int64_t at, std::uint32_t side) {
+                    return int(std::clamp<std::int64_t>(at, 0, side));
+                };
+                const std::int64_t x = region->region.position.x, y = region->region.position.y;
+                const RowSpan rows{within(y, size.height), within(y + region->region.size.height, size.height)};
+                const ColumnSpan columns{within(x, size.width), within(x + region->region.size.width, size.width)};
+                if (rows.top < rows.bottom) spans.push_back({rows, columns});
             }
         }
         // Moves `later`'s damage after this one's.
@@ -714,8 +739,8 @@
     std::uint32_t shownWidth_ = 0;
     std::uint32_t shownHeight_ = 0;
     int buffers_ = 0;  // the stream's buffers now
-    // The rows changed since the picture last used, when known.
-    std::vector<RowSpan> damage_;
+    // The rows and columns changed since the picture last used, when known.
+    std::vector<DamageSpan> damage_;
     // The damage of buffers newer than the held one that held no picture.
     Damage pending_;
     bool damageKnown_ = false;
